When a read on the askpass socket fails partway through a line, for example because the connection is reset, the bytes received before the failure are returned as if they were the whole line. A failed wait for data is likewise treated as if the deadline had passed. The caller then parses a fragment and cannot tell that the exchange broke. Both readers should give no line when reading or waiting fails with a real error. A line ended by the end of the stream or by a time-out must still be returned, and interrupted calls must still be retried.

The reading loop in `readLine` has one exit for several different outcomes. After the checks for `EINTR` and, with a deadline, for `EAGAIN`, anything other than one byte received reaches `if (got != 1) break;`. That covers a return value of 0, which is the orderly end of the stream, and also -1 with an errno such as `ECONNRESET`. The comment there says openly that the bytes gathered so far still count as the line in both cases.

For the end of the stream that rule is sensible, because a peer may send its JSON object, shut down its writing side and leave out the LF. For an error it is not. After a reset I have no evidence that the peer had finished, so the gathered bytes are only a fragment. The caller receives a `QString` that looks like any other line, and the best it can do is fail later while parsing it, which hides the real cause.

`waitReadable` blurs the same distinction one level down. It returns false when no time is left, and also when `poll` fails with something other than `EINTR`. `readLine` breaks in both cases, so a failed `poll` looks exactly like a passed deadline. Correcting only the check on `got` would leave this second path open, so the outcome of the wait has to become more precise as well.

I want one small status type shared by the wait and the read: ready, end of stream, timed out or failed. A bool cannot carry this, and letting the loop inspect errno after `waitReadable` returns would be fragile, because the deadline path returns without setting errno and an old value could be misread. With named outcomes, the loop decides in one place which of them complete a line and which discard it.

The errno handling then moves into a helper, `readByte`, which retries after `EINTR`, waits when there is a deadline and no data, and otherwise reports what happened. `readLine` keeps only the rules about lines: failure gives `std::nullopt`, the end of the stream or a time-out ends the line, and LF ends it too. The read itself does not change: `recv` with `MSG_DONTWAIT` when there is a deadline, and a plain `read` when there is none.

One case needs care. Without a deadline, `EAGAIN` is not handled specially today, so it falls through to the common exit and keeps the gathered bytes. A blocking socket gives that errno when a receive time-out set on the socket itself expires, and the header promises that a read time-out ends the line like the end of the stream. I therefore report `EAGAIN` and `EWOULDBLOCK` without a deadline as timed out, not as failed, and the result for such a socket stays what it is now.

Take a peer that sends the 13 bytes `{"token":"a"}` without LF, after which the next read fails with `ECONNRESET`. The present loop breaks with those 13 bytes in `bytes` and returns them as a line, and they even parse as a valid object. With the new rule `readByte` returns `Failed`, and the reader gives `std::nullopt`. If the peer instead sends `{"tok` and then ends the stream normally, the next read returns 0, and the reader gives that 5-character string both before and after.

The public signatures stay as they are, and callers already have to deal with an empty optional, since an empty line gives one today. The header speaks of the end of the stream and a read time-out as the ways a line can end without LF, and it does not list an error among them, so the new behaviour fits that description. A reply written by `writeAskPassReply` ends in LF, so a reset that comes after the complete reply does not matter: the loop stops at the LF and never reads on to the error.

I considered reporting the errno to the caller or printing a warning. The first would need a different return type in the header, and the second would add output to a helper process whose streams probably matter to the program that started it. Returning no line is enough for the caller to treat the exchange as failed.

A test should use a connected socket pair and let the peer close while data sent to it is still unread, after it has written a few bytes without LF. On Linux the reader should then get those bytes first and `ECONNRESET` next, and both overloads should return none. Beside it belong the cases that must not move: a partial line followed by an orderly shutdown, a partial line when the deadline passes, and a partial line on a socket with its own receive time-out, each of which still returns the partial text. The failing `poll` is hard to provoke from a test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Moves single lines over a stream socket with plain system calls and finds out who is at the
  * other end. Both public readers share one loop, which blocks when there is no deadline and
- * otherwise alternates non-blocking reads with timed waits. A reply goes out through the general
- * sending loop, and its descriptor must not be used afterwards.
+ * otherwise alternates non-blocking reads with timed waits. The end of the stream or a time-out
+ * completes a line, while an error discards it. A reply goes out through the general sending loop,
+ * and its descriptor must not be used afterwards.
  */
 #include "core/session/AskPassProtocol.h"
 
@@ -20,22 +21,49 @@
 
 namespace {
 
-// Waits until fd can be read or the deadline passes; false at the deadline or on an error.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+// The outcome of waiting for data or of reading one byte.
+enum class ReadStatus { Ready, EndOfStream, TimedOut, Failed };
+
+// Waits until fd can be read or the deadline passes: Ready, TimedOut at the deadline, or Failed
+// when the wait itself gives an error.
+ReadStatus waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return ReadStatus::TimedOut;
         pollfd p {fd, POLLIN, 0};
         // The cap keeps the wait within int; a longer one takes further rounds, each measuring the
         // time left again. Less than one millisecond left counts as 0 and ends the wait.
         const int ready = ::poll(&p, 1, int(std::min<qint64>(left.count(), 60000)));
         if (ready > 0)
-            return true;
+            return ReadStatus::Ready;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return ReadStatus::Failed;
+    }
+}
+
+// Reads one byte, retrying after interruptions. TimedOut stands for a passed deadline or, without
+// one, for EAGAIN, which a receive time-out set on the socket itself gives.
+ReadStatus readByte(int fd, char& byte, const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    for (;;) {
+        // With a deadline the read never blocks: it waits for data only when none is there.
+        const ssize_t got = deadline ? ::recv(fd, &byte, 1, MSG_DONTWAIT) : ::read(fd, &byte, 1);
+        if (got == 1)
+            return ReadStatus::Ready;
+        if (got == 0)
+            return ReadStatus::EndOfStream;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return ReadStatus::Failed;
+        if (!deadline)
+            return ReadStatus::TimedOut;
+        const ReadStatus waited = waitReadable(fd, *deadline);
+        if (waited != ReadStatus::Ready)
+            return waited;
     }
 }
 
@@ -44,18 +72,12 @@
     QByteArray bytes;
     for (;;) {
         char byte = 0;
-        // With a deadline the read never blocks: it waits for data only when none is there.
-        const ssize_t got = deadline ? ::recv(fd, &byte, 1, MSG_DONTWAIT) : ::read(fd, &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitReadable(fd, *deadline))
-                break;
-            continue;
-        }
-        // End of stream, or an error not handled above: the bytes gathered so far still count as
-        // the line.
-        if (got != 1)
+        const ReadStatus status = readByte(fd, byte, deadline);
+        // After an error nobody knows whether the peer had finished, so a fragment is no line.
+        if (status == ReadStatus::Failed)
+            return std::nullopt;
+        // End of stream or time-out: the bytes gathered so far still count as the line.
+        if (status != ReadStatus::Ready)
             break;
         if (byte == '\n')
             break;
